The mouse wheel is bound only to the views of the two scrolled pages, the full text and the translation rows. The scroll bars take no wheel of their own, so turning the wheel with the pointer on an arrow button, the thumb or the track does not reliably scroll the page that the bar belongs to. Learners expect the wheel to work there, most of all just after using the bar. Please let the wheel scroll the page from anywhere on its visible bar, exactly as it does over the page's view. Scrolling over the views must stay as it is.

BindWheelScrolling gives a MouseWheel handler to two controls, AllWordTextPicture and TextPicture. Each handler calls PressArrows with the arrow buttons of its own page. The other parts of the two bars, namely the arrow buttons, the thumbs and the tracks, get no handler there.

What then happens over a bar depends on how the form passes the wheel on. RaiseMouseWheel offers a turn to the control under the pointer, or else to the nearest container around it that takes the wheel. A bar control therefore scrolls its page only if it happens to lie inside the view. UpCommand, DownCommand and VScrollImage belong to the windowLayout group while TextPicture belongs to translationPage, so they probably sit beside the view, and the turn is then lost. The containers still have to be checked, but the result should not depend on them.

The direct remedy is to give the same handler to each control of the bar as well as to the view. A bar control that does lie inside its view still steps the page only once per turn, because RaiseMouseWheel stops at the nearest control that takes the wheel and does not go on to the container. I keep PressArrows as the single action, so the amount and direction of scrolling over the bar cannot drift away from those over the page.

ShowBar already lists the four controls that make up a visible bar: up, down, thumb and track. That is also the set which should take the wheel, so I move the list into a small helper, BarControls, and use it in both places. It returns the controls in the order ShowBar uses now, and each still gets SetVisible(overhangs). The helper's parameter types also make the four static_casts unnecessary, since the pointers convert to ui::Control* in the returned array. The idle pictures stay out of the set: they are shown only when the page does not overhang, and then there is nothing to scroll.

It is tempting to pass a whole Bar to the binding, since SetVScroll builds one with FullTextBar or TranslationBar. Building a Bar has a side effect, though: it calls IconImage.LoadIfMissing for the idle icons. Newly loaded elements are stacked in the order they are made, so creating them while the handlers are being bound could change the z-order. BindWheel therefore takes the view and the four controls directly, and a comment records the reason.

Take a turn of -1 over DownCommand. At present DownCommand has no handler from BindWheelScrolling, so the turn goes to whatever container takes the wheel, or to nothing. With the new binding it calls PressArrows(up, down, -1) with UpCommand and DownCommand, the same call that a turn of -1 over TextPicture makes. A turn of 2 over AllWordMoveImage likewise becomes PressArrows(up, down, 2) with the full text's two buttons, and never touches the translation rows.

Two details need care. The handler outlives BindWheel, so it must not refer to anything local to that function. It captures up and down, which are references to buttons owned by the form, just as the present lambdas capture theirs, and each std::function keeps its own copy of the closure. The second detail is that a wheel turn over an arrow button makes that button's own wheel handler press it. Control counts nested events, and the guard concerns only unloading a control during its own event, so this is safe. When the page fits its view, ShowBar hides all four controls, so the pointer cannot reach them.

A test should make each page taller than its view, call SetVScroll, and raise the same wheel turn over the view and over each of the four bar controls, starting from the same page position each time. The page's Top should end at the same value in all five cases, in both directions, while the other page stays put. It is also worth asserting that BindWheelScrolling creates no new IconImage element, because that is the reason for not passing a Bar.

@@ -1,5 +1,6 @@
-// The two custom scroll bars: shown only while their page overhangs its view, and the
-// current sentence brought to the middle of the view with the thumb in step.
+// The two custom scroll bars: shown only while their page overhangs its view, the mouse
+// wheel taken over the view and over the bar alike, and the current sentence brought to
+// the middle of the view with the thumb in step.
 #include "app/controls/lesson_texts.h"
 #include "app/controls/window_layout.h"
 #include "app/main_form.h"
@@ -13,6 +14,7 @@
 #include "reading/full_text_word_controls.h"
 #include "ui/guarded.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace layout {
@@ -53,11 +55,15 @@
             m.IconImage.LoadIfMissing(layout::LayoutElements::kIdleDownIcon)};
 }
 
+// The controls that make up a bar while its page overhangs the view: shown and hidden
+// together, and each taking the mouse wheel for the page.
+std::array<ui::Control*, 4> BarControls(ui::Button& up, ui::Button& down, ui::Image& thumb, ui::Image& track) {
+    return {&up, &down, &thumb, &track};
+}
+
 void ShowBar(const Bar& b) {
     const bool overhangs = b.page.Height() > b.view.Height();
-    for (ui::Control* c : {static_cast<ui::Control*>(&b.up), static_cast<ui::Control*>(&b.down),
-                           static_cast<ui::Control*>(&b.thumb), static_cast<ui::Control*>(&b.track)})
-        c->SetVisible(overhangs);
+    for (ui::Control* c : BarControls(b.up, b.down, b.thumb, b.track)) c->SetVisible(overhangs);
     b.idleBar.SetVisible(!overhangs);
     b.idleDown.SetVisible(!overhangs);
 }
@@ -95,19 +101,22 @@
     }
 }
 
+// The wheel over the view or over any control of its bar presses the bar's arrow buttons.
+// It takes the controls and not a Bar, as making a Bar loads the idle icons, and their
+// place in the stacking order is not for the binding of handlers to settle.
+void BindWheel(ui::PictureBox& view, ui::Button& up, ui::Button& down, ui::Image& thumb, ui::Image& track) {
+    const auto scroll = [&up, &down](int notches) { PressArrows(up, down, notches); };
+    view.MouseWheel = scroll;
+    for (ui::Control* c : BarControls(up, down, thumb, track)) c->MouseWheel = scroll;
+}
+
 }  // namespace
 
 void Inside::BindWheelScrolling() {
-    ui::Button& allUp = m.fullTextPage.AllWordUpCommand;
-    ui::Button& allDown = m.fullTextPage.AllWordDownCommand;
-    m.fullTextView.AllWordTextPicture.MouseWheel = [&allUp, &allDown](int notches) {
-        PressArrows(allUp, allDown, notches);
-    };
-    ui::Button& rowsUp = m.windowLayout.UpCommand;
-    ui::Button& rowsDown = m.windowLayout.DownCommand;
-    m.translationPage.TextPicture.MouseWheel = [&rowsUp, &rowsDown](int notches) {
-        PressArrows(rowsUp, rowsDown, notches);
-    };
+    BindWheel(m.fullTextView.AllWordTextPicture, m.fullTextPage.AllWordUpCommand, m.fullTextPage.AllWordDownCommand,
+              m.fullTextView.AllWordMoveImage, m.fullTextPage.AllWordVScrollImage);
+    BindWheel(m.translationPage.TextPicture, m.windowLayout.UpCommand, m.windowLayout.DownCommand,
+              m.translationPage.MoveImage, m.windowLayout.VScrollImage);
 }
 
 void Inside::SetVScroll() {
